The toggle animation tests leave parts of the slide unchecked. When two bands of rows move by different distances, the second is compared only in the last frame, so it could show wrong rows on the way unnoticed. Frames are checked for one step size only and against the animation's own first frame, never against the tree as it looked before the toggle. Please cover the second band in each frame, long and short steps where the bands move equally far, a view scrolled by half a row, and opening then closing a node. The no-animation test should also confirm that the node really toggles.

The main test takes each entry of `cases`, toggles the node in an animated tree and in a plain one, and compares the frames of the animated tree with `before`, which is `t.Frames.front()`. The first band is compared in each later frame at `t.Moved[f]`. The second band gets that treatment only when `c.second.move == c.first.move`; otherwise it is compared once, after the loop, in `t.Frames.back()`.

The entry "expand near the bottom: the rows part" is where this matters. Its first band is rows 141 to 200 moving 59 pixels down, and its second is rows 0 to 141 moving 21 pixels up. With steps of 7 the present size formula gives (59 + 6) / 7 + 1 = 10 frames. In the eight frames between the first and the last, lines 0 to 140 are checked by nothing: the second band is skipped because 21 differs from 59, and the loop over unmoved lines skips them too because they count as `inBand`.

So a second band that jumped back for one frame, or was drawn over with something else, would pass as long as the last frame were right. For a test whose purpose is the frames on the way, that is the most serious gap.

I can't simply demand a particular distance in those frames. 21 pixels spread over 59 is not a whole number per step, and how the tree rounds it is its own business, which nothing here fixes. What can be demanded is that the frame shows the band moved by some whole distance, that this distance never shrinks, and that it never exceeds `c.second.move`. The existing exact check of the last frame stays.

The distance can be read from the picture. A band that slides uncovers plain background at the edge it leaves, so counting such lines from that edge gives the movement, and `ExpectBandMoved` then verifies the whole band at that distance. This works only if the band has no plain background of its own at that edge. In the entry concerned, ten 20-pixel rows fill the 200-pixel view, and each row probably has its own colour distinct from the background, so the count is unambiguous. When the two bands move equally far I keep using `t.Moved[f]`, which is stricter.

If one frame showed the second band at 10 pixels and the next at 8, today both would go unnoticed. With the new check the second of them fails the comparison with `secondMoved`. A frame that mixed rows from two different distances would fail inside `ExpectBandMoved`, because the lines above the counted strip would not match `before`.

The other weakness is the step size. The number 7 is written into the expected frame count, so the frame checks can't be used with any other step. I move them into `ExpectFrames`, which takes the size from `t.StepSize`; that is probably a plain member of the test tree with 7 as its default, and the existing test relies on that default. For a movement of 60 the count stays 10 at size 7, becomes 61 at size 1, and is 4 at size 25, with the band at 0, 25, 50 and 60. The old formula would have asked for 10 frames in all three.

I choose 1 and 25 on purpose. Single pixels show any error that builds up over many steps, while 25 is more than half of the 40-pixel bands in the table, so a step moves rows further than the part of the band that remains, and the last step is shorter than the others. The entry with unequal bands is left out of this test. Its rounding may depend on the step size, so an exact arrival at 21 for any size would be a guess about the tree.

The visible entries of `cases` start at offset 0 or -80, both whole rows of 20 pixels. A band edge computed from whole rows instead of pixels would not be noticed there. I add an opening and a closing at offset -10 with 12 top-level rows. Node 1 then covers client rows 10 to 30, so the rows below it begin at 30, and three children make them move 60. Twelve rows are 240 pixels high, so the offset stays valid with the node open or closed, and the existing assertion on `OffsetY()` confirms it was taken.

Next, the frames are only ever compared with the animation's own first frame. If the animation started from a wrong picture, for instance one that already shows the children, the bands could still slide correctly relative to it. A new test grabs the tree before opening, checks that the first frame agrees with it from row 40 down, and checks that after the slide the rows from 100 down are already where the open tree shows them. Then it closes the node and does the same in the other direction.

I use five rows and three children there, 160 pixels in all, so everything fits into 200 pixels. No scroll bar should come or go, which keeps the pictures equally wide, and `ExpectSameRows` relies on that when it compares whole lines. The node's own row is left out of the first and last frame checks, since its button may be repainted only after the animation. The final picture is compared as a whole with the one taken before opening, and that includes the button.

On closing, the last frame is compared with the closed tree only from row 40 to 140. The lines from 140 to 200 are the uncovered strip, which `ExpectFrames` already requires to be background. I also empty `Frames` and `Moved` before the second toggle, because a closing without any animation would otherwise be judged by the frames left over from opening.

The test without steps has a smaller hole. It only asserts that `Frames` is empty, and that is equally true if `ToggleNode` does nothing at all. The node should be open after the first toggle, closed after the second, and open again after the third with its row scrolled out of view, so I assert `nsExpanded` at each point.

One detail in the main test needs care. The checks there use fatal assertions, and the code after them indexes `t.Frames`. Once they live in a function, a fatal failure only leaves that function. I therefore keep an explicit `ASSERT_FALSE(t.Frames.empty())` in the test. I prefer that to stopping on any fatal failure, because a wrong line in one case should still let the remaining cases run and the picture be saved, as happens now for a line inside a band.

@@ -1,8 +1,9 @@
 // The toggle animation, frame by frame: the bands of rows that slide while a node opens or
 // closes (the rows below, the rows above coming down, the rows above and below parting, and
 // the same with children shown above their parent), the strips they uncover showing the
-// background, and an end state equal to the unanimated one. The frames are driven by hand and
-// a strip of them is kept as a picture.
+// background, and an end state equal to the unanimated one, with short steps and long ones and
+// when a node opens and closes again. The frames are driven by hand and a strip of them is kept
+// as a picture.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -103,6 +104,8 @@
 const Case cases[] = {
     {"expand: the rows below slide down", false, false, false, 8, 1, 3, false, 0, {40, 200, true, 60}, {}},
     {"collapse: the rows below slide up", false, false, false, 8, 1, 3, true, 0, {40, 200, false, 60}, {}},
+    {"expand, scrolled by half a row", false, false, false, 12, 1, 3, false, -10, {30, 200, true, 60}, {}},
+    {"collapse, scrolled by half a row", false, false, false, 12, 1, 3, true, -10, {30, 200, false, 60}, {}},
     {"collapse near the end: the rows above come down", false, true, false, 8, 5, 6, true, -80, {0, 200, true, 80}, {}},
     {"expand near the bottom: the rows part", false, true, true, 10, 6, 4, false, 0,
      {141, 200, true, 59}, {0, 141, false, 21}},
@@ -144,6 +147,58 @@
       ASSERT_TRUE(SameRow(frame, y, before, from)) << what << ": line " << y << " from " << from << " after " << moved;
     }
   }
+}
+
+// How far a band has moved in a frame, told by the lines of plain background at the edge it
+// leaves. The band must have no such lines of its own there.
+int UncoveredRows(const QImage& frame, const Band& b, QRgb background) {
+  const int ratio = int(std::lround(frame.devicePixelRatio()));
+  const int top = b.top * ratio, bottom = b.bottom * ratio;
+  int lines = 0;
+  while (lines < bottom - top && PlainRow(frame, b.down ? top + lines : bottom - 1 - lines, background)) ++lines;
+  return lines / ratio;
+}
+
+// The client rows from top to bottom are the same in two pictures of one width.
+void ExpectSameRows(const QImage& a, const QImage& b, int top, int bottom, const std::string& what) {
+  const int ratio = int(std::lround(a.devicePixelRatio()));
+  for (int y = top * ratio; y < bottom * ratio; ++y) {
+    ASSERT_TRUE(SameRow(a, y, b, y)) << what << ": line " << y;
+  }
+}
+
+// The frames of a toggle against the first one: steps of StepSize pixels up to the first band's
+// movement, the last one shorter if need be, with both bands in their places in each frame.
+void ExpectFrames(FrameTree& t, const Case& c) {
+  ASSERT_FALSE(t.Moved.empty()) << "no animation";
+  ASSERT_EQ(t.Moved.back(), c.first.move);
+  const int size = int(t.StepSize);
+  ASSERT_EQ(t.Frames.size(), size_t((c.first.move + size - 1) / size + 1));
+  const QImage& before = t.Frames.front();
+  const QRgb background = Background(t);
+  const int ratio = int(std::lround(before.devicePixelRatio()));
+  int secondMoved = 0;
+  for (size_t f = 1; f < t.Frames.size(); ++f) {
+    const QImage& frame = t.Frames[f];
+    ExpectBandMoved(before, frame, c.first, t.Moved[f], background, "first band");
+    if (c.second.move > 0) {
+      // A shorter way is rounded to pixels by the tree: any distance will do that is not a step back.
+      int moved = c.second.move == c.first.move ? t.Moved[f] : UncoveredRows(frame, c.second, background);
+      EXPECT_GE(moved, secondMoved) << "second band, frame " << f;
+      EXPECT_LE(moved, c.second.move) << "second band, frame " << f;
+      ExpectBandMoved(before, frame, c.second, moved, background, "second band");
+      secondMoved = moved;
+    }
+    // Rows in no band stay as they were.
+    for (int y = 0; y < 200 * ratio; ++y) {
+      bool inBand = (y >= c.first.top * ratio && y < c.first.bottom * ratio) ||
+                    (c.second.move > 0 && y >= c.second.top * ratio && y < c.second.bottom * ratio);
+      if (!inBand) {
+        ASSERT_TRUE(SameRow(frame, y, before, y)) << "line " << y;
+      }
+    }
+  }
+  if (c.second.move > 0) ExpectBandMoved(before, t.Frames.back(), c.second, c.second.move, background, "second band");
 }
 
 void SetUpTree(FrameTree& t, const Case& c, bool animated) {
@@ -180,27 +235,8 @@
     plain.ToggleNode(plain.Top(c.node));
     ASSERT_EQ(t.Top(c.node)->Has(TBrambleNodeState::nsExpanded), !c.collapse);
 
-    // Steps of 7 pixels up to the first band's movement, the last one shorter.
-    ASSERT_FALSE(t.Moved.empty()) << "no animation";
-    ASSERT_EQ(t.Moved.back(), c.first.move);
-    ASSERT_EQ(t.Frames.size(), size_t((c.first.move + 6) / 7 + 1));
-    const QImage& before = t.Frames.front();
-    QRgb background = Background(t);
-    for (size_t f = 1; f < t.Frames.size(); ++f) {
-      ExpectBandMoved(before, t.Frames[f], c.first, t.Moved[f], background, "first band");
-      if (c.second.move > 0 && c.second.move == c.first.move)
-        ExpectBandMoved(before, t.Frames[f], c.second, t.Moved[f], background, "second band");
-      // Rows in no band stay as they were.
-      const int ratio = int(std::lround(before.devicePixelRatio()));
-      for (int y = 0; y < 200 * ratio; ++y) {
-        bool inBand = (y >= c.first.top * ratio && y < c.first.bottom * ratio) ||
-                      (c.second.move > 0 && y >= c.second.top * ratio && y < c.second.bottom * ratio);
-        if (!inBand) {
-          ASSERT_TRUE(SameRow(t.Frames[f], y, before, y)) << "line " << y;
-        }
-      }
-    }
-    if (c.second.move > 0) ExpectBandMoved(before, t.Frames.back(), c.second, c.second.move, background, "second band");
+    ExpectFrames(t, c);
+    ASSERT_FALSE(t.Frames.empty());
     // The window showed the steps; once the node's rows are painted again it shows what the
     // unanimated tree shows.
     QApplication::processEvents();
@@ -236,18 +272,73 @@
   ASSERT_TRUE(sheet.save(QDir::current().filePath(ratio > 1 ? "tree-toggle-animation@2x.png" : "tree-toggle-animation.png")));
 }
 
+TEST(ToggleAnimation, ShortAndLongStepsSlideTheSameWay) {
+  for (const Case& c : cases) {
+    // The rounding of a shorter second way may depend on the steps.
+    if (c.second.move > 0 && c.second.move != c.first.move) continue;
+    FrameTree plain;
+    SetUpTree(plain, c, false);
+    plain.ToggleNode(plain.Top(c.node));
+    QApplication::processEvents();
+    const QImage end = plain.Grab();
+    for (uint32_t size : {1u, 25u}) {
+      SCOPED_TRACE(std::string(c.name) + ", steps of " + std::to_string(size));
+      FrameTree t;
+      t.StepSize = size;
+      SetUpTree(t, c, true);
+      t.ToggleNode(t.Top(c.node));
+      ExpectFrames(t, c);
+      QApplication::processEvents();
+      EXPECT_EQ(t.Grab(), end);
+      EXPECT_EQ(t.OffsetY(), plain.OffsetY());
+      EXPECT_FALSE(t.InState(TBrambleTreeState::tsInAnimation));
+    }
+  }
+}
+
+TEST(ToggleAnimation, OpeningAndClosingStartFromThePictureShownAndReturnToIt) {
+  // Five rows and three children fit the view: no scrolling, and pictures of one width.
+  const Case opening{"opening", false, false, false, 5, 1, 3, false, 0, {40, 200, true, 60}, {}};
+  const Case closing{"closing", false, false, false, 5, 1, 3, true, 0, {40, 200, false, 60}, {}};
+  FrameTree t;
+  SetUpTree(t, opening, true);
+  const QImage closed = t.Grab();
+
+  t.ToggleNode(t.Top(opening.node));
+  ExpectFrames(t, opening);
+  ASSERT_FALSE(t.Frames.empty());
+  QApplication::processEvents();
+  const QImage open = t.Grab();
+  ExpectSameRows(t.Frames.front(), closed, 40, 200, "opening, first frame");
+  ExpectSameRows(t.Frames.back(), open, 100, 200, "opening, last frame");
+
+  t.Frames.clear();
+  t.Moved.clear();
+  t.ToggleNode(t.Top(closing.node));
+  ExpectFrames(t, closing);
+  ASSERT_FALSE(t.Frames.empty());
+  QApplication::processEvents();
+  ExpectSameRows(t.Frames.front(), open, 40, 200, "closing, first frame");
+  ExpectSameRows(t.Frames.back(), closed, 40, 140, "closing, last frame");
+  EXPECT_EQ(t.Grab(), closed);
+  EXPECT_EQ(t.OffsetY(), 0);
+}
+
 TEST(ToggleAnimation, NoStepsWhenNothingMovesOrTheAnimationIsOff) {
   FrameTree t;
   Case c{"", false, false, false, 8, 7, 3, false, 0, {}, {}};
   SetUpTree(t, c, false);
   t.ToggleNode(t.Top(7));  // not animated: no frames
   EXPECT_TRUE(t.Frames.empty());
+  EXPECT_TRUE(t.Top(7)->Has(TBrambleNodeState::nsExpanded));
   t.ToggleNode(t.Top(7));
+  EXPECT_FALSE(t.Top(7)->Has(TBrambleNodeState::nsExpanded));
   t.SetAnimationDuration(100);
   t.SetOffsetY(-200);  // the node's row above the view: nothing to slide
   t.SetRootNodeCount(30);
   t.SetOffsetY(-300);
   t.ToggleNode(t.Top(7));
+  EXPECT_TRUE(t.Top(7)->Has(TBrambleNodeState::nsExpanded));
   EXPECT_TRUE(t.Frames.empty());
 }
 
